The steps of an update check hand their results on awkwardly. Background work must always return a path, even when there is nothing to find, and several steps take a path only to ignore it. The unpacked application and the error text travel through members that outlive the check that set them. Work that throws an exception with an empty message also counts as a success, so the check goes on. Each background step should pass on just what the next one needs, and any standard exception should fail the check. Otherwise checks should behave as they do now.

The check is a chain of steps, some on the main thread and some on another one, and `inBackground` is the joint between the two. At present it fixes the shape of both sides: `Work` is a `std::function<fs::path()>`, and `Next` is a pointer to a member of `State` that takes a `const fs::path &`. That shape suits one use, where `findApplication` looks up the application and `verify` receives it. The other uses are bent to fit.

The bending shows in three places. `prepare` calls `staging.prepare()` and then returns an empty `fs::path()`, with a comment explaining that `requestArchive` ignores it. `storeArchive` returns `staging.archive()`, but `unpack` leaves its parameter unnamed and asks `m_staging.archive()` itself. The clean-up in `fail` returns another empty path to `finishFailed`, which ignores it too. A reader has to follow each path to learn that it means nothing.

The same rigidity explains two members. `verify` stores its argument in `m_application` only because `orFail` accepts nothing but a pointer to a member without parameters, so `stage` has no other way to receive the path. `fail` stores the text in `m_error` so that `finishFailed` can find it after the folder is gone. Both values belong to one hand-over between two steps, yet they sit in the object like lasting state and keep their last value until something overwrites them.

There is also a real fault in `inBackground`. It keeps a `QString error` that starts empty, fills it from `exception.what()` in the catch clause, and later decides between `next` and `fail` by `error.isEmpty()`. An exception whose message is empty is therefore indistinguishable from success. The other adaptor, `orFail`, does not have this problem, because it receives a `std::optional<QString>` and tests whether there is an error at all.

Two inputs make this concrete. Suppose the work in `storeArchive` throws its "the archive is corrupt" error. Under the present lines the text is not empty, so `fail` is called with it, and under the new lines `fail` is called with the same text. Now suppose some work throws `std::runtime_error("")`. Today `error` is `""` and `found` is an empty path, so the next step runs; if that work were the lookup of the application, `verify` would be asked about an empty path. With the new lines the catch clause itself takes the failing route, and `fail` receives `""`.

I do not expect the second case often. The visible throw is a `filesystem_error`, which carries a text, and the staging functions are documented to throw the same type. Still, whether the work succeeded should follow from how it ended and not from the wording of its message, and since I am reworking this function anyway, it costs nothing to settle it properly.

The solution is to let `inBackground` be a template over the work and the next step. When the work returns something, the next step gets it as an argument; when it returns `void`, the next step is called with the `State` alone. `std::invoke` covers both a pointer to a member and a lambda that takes `State &`, so simple hand-overs still read as `&State::unpack`. The compiler then checks that the two sides match, which the ignored parameters prevent today.

I considered a smaller remedy: a second overload for work without a result, next to the present one. That would remove the dummy paths, but it would duplicate the code that catches exceptions and posts to the main thread, and `m_application` and `m_error` would stay. Turning the whole chain into coroutines would be the other extreme. It would replace a mechanism that works, including the rule about abandoned checks, for the sake of a few hand-overs.

`orFail` becomes a template for the same reason. Its test of the optional error stays as it is, and only the call of the next step changes to `std::invoke`. That allows `verify` to pass a lambda that holds a copy of the application's path and calls `stage` with it, so `m_application` can go. `stage` assigns the path to `m_pendingBundle` as its first action, before any observer is told, so the reference it receives is needed only briefly.

In `fail` the error text moves into the lambda that runs after the clean-up. It is captured by value, which matters because the parameter is a reference and the lambda runs only after `fail` has returned. `finishFailed` and `m_error` then have no purpose. The order stays the same: the folder is removed first, and `finish` is called with `Failed` afterwards. The branch without a claim still finishes at once.

The threading rules have to survive the rewrite. The background lambda still captures a pointer to the executor, the work and the ways back, and never a `State` directly. There are now two ways back, `resume` and `giveUp`, and both are made by `whileAwaited`, so work that finishes after `end` is dropped whichever way it went. Both are run through `postToMain`, so `State` is touched on the main thread alone. Each run posts one or the other, since the catch clause is reached only when the normal route threw.

One detail is that the posting of a result now happens inside the `try` block. The step itself does not run there, because `postToMain` of an executor is documented to run its work after the call has returned, so an exception from `verify` or `unpack` cannot be caught by mistake. If posting itself were to throw, the catch clause would try to report that as a failure, which seems acceptable.

Nothing else should differ for callers. `main.cpp` and the window benchmark construct the checker from its `surroundings()`, and all that changes lies inside `State`, so the public class keeps its shape. The only new header is `<type_traits>`, for `std::is_void_v` and `std::invoke_result_t`. The latter is asked about a `const Work &`, because the background lambda is not mutable and calls its captured copy as a constant.

The tests should pin the hand-overs from outside. A complete check should verify the application that was found and answer with the announced version, and an archive with a wrong digest should still answer with a text containing "the archive is corrupt" once the staging folder is gone. A second check after a failure should report its own error. The empty message is probably hard to provoke through the public interface, since the work is fixed inside `State`, so for that case I rely on the structure: the catch clause has no path to the next step.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -172,34 +173,33 @@
     std::vector<Observed> readyObservers;
 
 private:
-    // A step on another thread, with what it found, and the one that comes after it here.
-    using Work = std::function<fs::path()>;
-    using Next = void (State::*)(const fs::path &);
-
     double now() const { return std::chrono::duration<double>(m_clock.now().time_since_epoch()).count(); }
 
     template <typename Step>
     auto whileAwaited(Step step);
+    // Runs the work on another thread and then the next step here, with what the work returned, if it
+    // returns anything. A step is a member function, or a function that takes the State first.
+    template <typename Work, typename Next>
     void inBackground(Work work, Next next);
     void download(const QUrl &url, std::chrono::milliseconds longest, std::int64_t largest,
                   void (State::*next)(const QByteArray &));
-    UpdateTools::Completion orFail(void (State::*next)());
+    template <typename Next>
+    UpdateTools::Completion orFail(Next next);
 
     bool mayCheck();
     void requestFeed();
     void readFeed(const QByteArray &body);
     void prepare();
-    void requestArchive(const fs::path &);
+    void requestArchive();
     void storeArchive(const QByteArray &body);
-    void unpack(const fs::path &);
+    void unpack();
     void findApplication();
     void verify(const fs::path &application);
-    void stage();
+    void stage(const fs::path &application);
 
     bool tell(std::vector<Observed> &observers, const QString &version);
     void forgetStaged();
     void fail(const QString &error);
-    void finishFailed(const fs::path &) { finish(Failed{m_error}); }
     void finish(const CheckResult &result);
 
     Clock &m_clock;
@@ -221,8 +221,6 @@
     std::function<void(const CheckResult &)> m_completion;
     QUrl m_feed;
     Manifest m_manifest;
-    fs::path m_application; // unpacked
-    QString m_error;
     std::optional<QString> m_downloadingVersion;
     std::optional<QString> m_pendingVersion;
     fs::path m_pendingBundle;
@@ -241,29 +239,32 @@
     };
 }
 
+template <typename Work, typename Next>
 void UpdateChecker::State::inBackground(Work work, Next next) {
-    // The result is resumed through whileAwaited, so work that finishes after end is dropped.
-    const auto resume = whileAwaited([next](State &state, const fs::path &found, const QString &error) {
-        if (error.isEmpty())
-            (state.*next)(found);
-        else
-            state.fail(error);
-    });
-    m_executor.runInBackground(Executor::Priority::Utility,
-                               [executor = &m_executor, work = std::move(work), resume] {
-                                   fs::path found;
-                                   QString error;
-                                   // Any std::exception from the work becomes the error text, and
-                                   // the next step is skipped.
-                                   try {
-                                       found = work();
-                                   } catch (const std::exception &exception) {
-                                       error = toQString(exception.what());
-                                   }
-                                   // Results go back to the main thread, the only one that touches
-                                   // the State's members.
-                                   executor->postToMain([resume, found, error] { resume(found, error); });
-                               });
+    using Found = std::invoke_result_t<const Work &>;
+    // Both ways back go through whileAwaited, so work that finishes after end is dropped.
+    const auto resume =
+        whileAwaited([next](State &state, const auto &...found) { std::invoke(next, state, found...); });
+    const auto giveUp = whileAwaited([](State &state, const QString &error) { state.fail(error); });
+    m_executor.runInBackground(
+        Executor::Priority::Utility,
+        [executor = &m_executor, work = std::move(work), resume, giveUp] {
+            // Results go back to the main thread, the only one that touches the State's members.
+            try {
+                if constexpr (std::is_void_v<Found>) {
+                    work();
+                    executor->postToMain(resume);
+                } else {
+                    const Found found = work();
+                    executor->postToMain([resume, found] { resume(found); });
+                }
+            } catch (const std::exception &exception) {
+                // Any std::exception from the work fails the check, also one without a text, and the
+                // next step is skipped.
+                const auto error = toQString(exception.what());
+                executor->postToMain([giveUp, error] { giveUp(error); });
+            }
+        });
 }
 
 void UpdateChecker::State::download(const QUrl &url, std::chrono::milliseconds longest, std::int64_t largest,
@@ -279,13 +280,14 @@
                       }));
 }
 
-UpdateTools::Completion UpdateChecker::State::orFail(void (State::*next)()) {
+template <typename Next>
+UpdateTools::Completion UpdateChecker::State::orFail(Next next) {
     // Adapts the completion of UpdateTools: an error fails the check, and none goes on to next.
     return whileAwaited([next](State &state, const std::optional<QString> &error) {
         if (error)
             state.fail(*error);
         else
-            (state.*next)();
+            std::invoke(next, state);
     });
 }
 
@@ -375,17 +377,10 @@
     forgetStaged();
     if (!Downloader::mayLead(m_feed, m_manifest.url))
         return fail(QStringLiteral("the archive's address is not encrypted"));
-    inBackground(
-        [staging = m_staging] {
-            // The folder is prepared on another thread. The empty path that comes back is ignored
-            // by requestArchive.
-            staging.prepare();
-            return fs::path();
-        },
-        &State::requestArchive);
-}
-
-void UpdateChecker::State::requestArchive(const fs::path &) {
+    inBackground([staging = m_staging] { staging.prepare(); }, &State::requestArchive);
+}
+
+void UpdateChecker::State::requestArchive() {
     download(m_manifest.url, longestArchiveTransfer, largestArchive, &State::storeArchive);
 }
 
@@ -398,12 +393,11 @@
                 throw fs::filesystem_error("the archive is corrupt", staging.archive(),
                                            std::make_error_code(std::errc::illegal_byte_sequence));
             replaceFileDurably(staging.archive(), bytesOf(body));
-            return staging.archive();
         },
         &State::unpack);
 }
 
-void UpdateChecker::State::unpack(const fs::path &) {
+void UpdateChecker::State::unpack() {
     // The archive is unpacked into the staging folder; orFail goes on to findApplication or fails.
     m_tools->unpack(m_staging.archive(), m_staging.folder(), orFail(&State::findApplication));
 }
@@ -413,18 +407,16 @@
 }
 
 void UpdateChecker::State::verify(const fs::path &application) {
-    // Kept for stage, which makes it the pending bundle.
-    m_application = application;
     // The unpacked application is checked against the manifest's version and the running one.
     m_tools->verify(application,
                     {.version = m_manifest.version, .runningVersion = m_surroundings.currentVersion},
-                    orFail(&State::stage));
-}
-
-void UpdateChecker::State::stage() {
+                    orFail([application](State &state) { state.stage(application); }));
+}
+
+void UpdateChecker::State::stage(const fs::path &application) {
     // From here finish keeps the claim, so the staged bundle stays reserved until install or the
     // next check.
-    m_pendingBundle = m_application;
+    m_pendingBundle = application;
     m_pendingVersion = m_manifest.version;
     m_downloadingVersion.reset();
     // Returns false, and finishes nothing, when an observer ended the checker.
@@ -456,7 +448,6 @@
     // Without a claim the folder is another process's, so fail finishes at once and leaves the
     // folder alone.
     m_downloadingVersion.reset();
-    m_error = error;
     // The folder is another process's.
     if (!m_claim)
         return finish(Failed{error});
@@ -469,9 +460,9 @@
                 staging.remove();
             } catch (const fs::filesystem_error &) {
             }
-            return fs::path();
         },
-        &State::finishFailed);
+        // The text is copied, since this runs after fail has returned.
+        [error](State &state) { state.finish(Failed{error}); });
 }
 
 void UpdateChecker::State::finish(const CheckResult &result) {
